The fit tests for the floating tool window leave some screen areas and positions untested. There are no cases for a window that exactly touches the limit of the inset area or lies one pixel past it, for a screen that does not start at the origin, or for an area that is too low, smaller than the inset or null. The documented way back to the window's own screen, an empty area function, is not tested either. Please cover these cases and name the failing one in the no-room checks, so that a mistake at these limits does not go unnoticed.

The fit has one documented job: keep the window inside its screen's available area, inset by 6 px. The present rows for it use coarse inputs. One window is far off to the top left, one is 900 px wide, one is 900 px high, and one is below the minimum. All of them are many pixels away from the limit, so an off-by-one error in the comparison could still give the right result for some of them. The inset area in these rows is 688 by 488 and starts at (6, 6).

The limit itself is easy to get wrong with QRect, because right() is left plus width minus one. For a 300 by 320 window the largest allowed left edge is 6 + 688 - 300 = 394, and the largest top is 6 + 488 - 320 = 174. A window at (394, 174) must therefore stay, and a window at (395, 175) must move by one pixel on each axis. A window with exactly the inset geometry must also stay as it is. These are three more rows in the existing table, since the loop already does what they need.

The second gap is the origin. A screen to the left of the main one has negative x coordinates, and a panel at the top of the desktop moves the available area down. A fit that mixes up a width with a right edge, or clamps to 6 instead of to the area's left plus 6, is correct only when the area starts at (0, 0). With the area at (-1280, 40) and a size of 700 by 500, the inset area starts at (-1274, 46). A window at (100, 80) then has to go to x = -1274 + 688 - 300 = -886 and keeps y = 80, because the largest top is 46 + 488 - 320 = 214. A window at (-3000, 0) has to end at (-1274, 46). I give this its own test, because the rows of the table share one area.

The third gap is the area without room. The present loop tries no screen at all and an area of 12 by 400, where the inset leaves a width of 0. A check of the width alone would pass both. An area of 400 by 12 covers the height. An area of 8 by 8 makes both inset sides negative, at -4, which a comparison with exactly 0 would miss. A null QRect is the value that a careless area function would most likely return. In all of these the window at (5000, 5000) has to stay there with its size of 300 by 200, and no preferred minimum may be recorded.

I also compare the maximum size before and after in that test. A fit that finds room sets a maximum, so a maximum left behind by a refused fit would be a change, although the test's name promises none. With five inputs instead of two, a bare failure would not say which area caused it, so I turn the list into a table with names and stream the name into each check. The callback keeps its own copy of the given area, as it does now.

The last case is the empty function passed to set_screen_area. The header says that it puts the window's own screen back, so it is valid input, and calling it blindly would throw std::bad_function_call. The test cannot use fixed numbers here, because the screen belongs to the machine. It asks widget_screen_area, which follows the same screen rule, and checks that the fitted window lies within that area less 6 px. I ask before the fit, because the fit may move the window. The fixture's counter has to stay at 0, which shows that the replaced callback is no longer used.

I considered an area of 13 px, which leaves a single pixel, but I leave it out. The result would probably depend on how small Qt lets a dialog with a layout become, and nothing documented settles that.

The implementation is not touched, and I expect these cases to pass as it stands. The header comments and the existing expectations imply each new value, but the implementation's own check for missing room still has to be confirmed by running the tests. The existing inputs and checks all remain, so the coverage only grows.

@@ -117,6 +117,9 @@
         {"wider than the area", QRect(10, 10, 900, 320), QRect(6, 10, 688, 320)},
         {"taller than the area", QRect(40, 300, 300, 900), QRect(40, 6, 300, 488)},
         {"below the minimum grows", QRect(50, 50, 100, 100), QRect(50, 50, 250, 300)},
+        {"exactly the inset area stays", QRect(6, 6, 688, 488), QRect(6, 6, 688, 488)},
+        {"touching the far corner stays", QRect(394, 174, 300, 320), QRect(394, 174, 300, 320)},
+        {"one pixel past the far corner", QRect(395, 175, 300, 320), QRect(394, 174, 300, 320)},
     };
     for (const auto& c : cases) {
         // A new window for each case, since a fit leaves a maximum size and a preferred minimum
@@ -131,6 +134,19 @@
     }
 }
 
+// A screen left of the main one has negative coordinates. The inset area starts at (-1274, 46) here,
+// so the largest left edge is -1274 + 688 - 300 = -886 and y = 80 is already inside.
+TEST_F(FloatingToolWindowTest, FitFollowsAnAreaAwayFromTheOrigin) {
+    area = QRect(-1280, 40, 700, 500);
+    auto window = make();
+    window->setGeometry(100, 80, 300, 320);
+    window->fit_to_screen();
+    EXPECT_EQ(window->geometry(), QRect(-886, 80, 300, 320));
+    window->setGeometry(-3000, 0, 300, 320);
+    window->fit_to_screen();
+    EXPECT_EQ(window->geometry(), QRect(-1274, 46, 300, 320));
+}
+
 // The first fit records 250 x 300 as the wish. In a 200 x 150 area only 200 - 12 = 188 by 150 - 12
 // = 138 is left, so minimum, maximum and size all drop to that. The wish is kept apart from the
 // lowered minimum, otherwise the window could not get its 250 x 300 back.
@@ -154,16 +170,40 @@
 }
 
 TEST_F(FloatingToolWindowTest, AreaWithoutRoomOrScreenChangesNothing) {
-    // No screen at all, and an area 12 px wide: the 6 px inset on both sides leaves a width of 0,
-    // whatever the height. Either way the window stays where it is, even far off the screen.
-    for (std::optional<QRect> given : {std::optional<QRect>(), std::optional<QRect>(QRect(0, 0, 12, 400))}) {
+    // The 6 px inset on both sides takes 12 px off each axis, so 12 px or less on one axis leaves no
+    // room, whatever the other is. The window then stays where it is, even far off the screen.
+    const struct {
+        const char* name;
+        std::optional<QRect> given;
+    } cases[] = {
+        {"no screen", std::nullopt},
+        {"null area", QRect()},
+        {"no width left", QRect(0, 0, 12, 400)},
+        {"no height left", QRect(0, 0, 400, 12)},
+        {"smaller than the inset", QRect(0, 0, 8, 8)},
+    };
+    for (const auto& c : cases) {
         auto window = make();
-        window->set_screen_area([given](const QWidget&) { return given; });
+        window->set_screen_area([given = c.given](const QWidget&) { return given; });
         window->setGeometry(5000, 5000, 300, 200);
+        const QSize maximum = window->maximumSize();
         window->fit_to_screen();
-        EXPECT_EQ(window->geometry(), QRect(5000, 5000, 300, 200));
-        EXPECT_FALSE(window->preferred_minimum_size().has_value());
-    }
+        EXPECT_EQ(window->geometry(), QRect(5000, 5000, 300, 200)) << c.name;
+        EXPECT_EQ(window->maximumSize(), maximum) << c.name;
+        EXPECT_FALSE(window->preferred_minimum_size().has_value()) << c.name;
+    }
+}
+
+TEST_F(FloatingToolWindowTest, EmptyAreaFunctionPutsTheOwnScreenBack) {
+    auto window = make();
+    window->set_screen_area(FloatingToolWindow::ScreenArea());
+    window->setGeometry(0, 0, 300, 320);
+    // Asked before the fit, which may move the window.
+    const std::optional<QRect> own = FloatingToolWindow::widget_screen_area(*window);
+    ASSERT_TRUE(own.has_value());
+    window->fit_to_screen();
+    EXPECT_EQ(area_calls, 0);
+    EXPECT_TRUE(own->adjusted(6, 6, -6, -6).contains(window->geometry()));
 }
 
 TEST_F(FloatingToolWindowTest, ResizesWithinOneTurnRunOneFit) {
